When OpenGL refuses a picture, for example because it is wider than the driver's largest texture or texture memory runs out, the BMP loaders still return a texture name as if the load had worked. That name has no usable image, nothing is printed, and the caller cannot tell. A refused picture should count as a failed load: the loader returns 0, prints the usual "could not load" line with the picture's path, leaves no stray texture behind, and keeps the previously bound texture bound. Pictures that OpenGL accepts must load as they do today.

The header promises that a loader returns the texture name, bound to GL_TEXTURE_2D, or 0 after printing "  textures: could not load %s.". The present code keeps that promise when memory for the pixel array runs out, because the else branch prints the line and name stays 0. It does not keep it for the step that matters most, which is handing the pixels to OpenGL.

The cause is in upload. It generates a name, binds it, sets two filters, calls glTexImage2D and returns the name. glTexImage2D returns void and reports trouble only through glGetError, which upload never calls. A refused image therefore looks exactly like an accepted one to the three loaders, which pass the result straight on.

This can happen with a perfectly valid file. TEXTURES_MAX_SIDE is 4096, a limit that the game picks for itself, while the largest texture side belongs to the driver and can be smaller. Even a picture within that side can fail with GL_OUT_OF_MEMORY. So checking the file, however strictly, cannot replace asking OpenGL what became of the upload.

Take a picture 4096 pixels wide and 64 high on a driver whose limit is 2048. textures_loadBMP builds an RGB array of 786432 bytes, and glTexImage2D records GL_INVALID_VALUE and stores nothing. If glGenTextures handed out 7, the present code returns 7 and prints nothing. With the new code upload sees the error, deletes texture 7 and returns 0, and the loader prints the line with the picture's path.

Compare that with a 256 by 256 font picture that the driver accepts. textures_loadBMPAlpha builds 262144 bytes and uploads them as GL_RGBA. Both before and after, the result is the generated name, that texture is left bound, and nothing is printed. The filters, the formats and the switch of GL_UNPACK_ALIGNMENT to 1 and back to 4 stay as they are.

I considered comparing the sides with GL_MAX_TEXTURE_SIZE before the upload. That catches the simplest case but says nothing about memory, and the limit is only a rough guide to what a driver takes for a given format. Reading the stored width back with glGetTexLevelParameteriv is another option, but after GL_OUT_OF_MEMORY the GL state is undefined, so the width proves little. glGetError covers both causes with one question, so I use that.

glGetError has one trap: it reports errors recorded by any earlier GL call, not only by the last one. If some drawing code leaves a GL_INVALID_ENUM pending and a good picture is then loaded, a plain check after glTexImage2D would refuse the good picture. So upload has to clear old errors first, and clearErrors does this just before the name is generated. The price is that such an old error is no longer there for somebody who asks after a load. I accept that, because otherwise a load could fail for a reason that has nothing to do with it.

The clearing loop needs a bound. Several error flags can be pending, so one call is not enough, but without a working context glGetError may answer with an error every time, and an open-ended loop would hang the program. Sixteen rounds are more than the number of distinct error codes that I expect to be pending. If errors persist beyond that, the later check fails the load, which is the right answer for a context that does not work.

A refused upload also has to clean up. Returning 0 while the generated name lives on would leak it, since textures_unloadBMP leaves a 0 handle alone and no caller would know the number. Deleting a bound texture resets the binding to 0, which would be a side effect that the other failures do not have: when memory for the pixel array runs out, the binding is never touched. So upload reads GL_TEXTURE_BINDING_2D at the start and binds that texture again before deleting the refused one. The header promises a new binding only for success, so this fits.

I also stop early if glGenTextures leaves name at 0. At present upload would go on to bind texture 0 and write the image into the default texture. This probably happens only without a working context, but 0 is already the value that means failure, so returning at once is simple and keeps the default texture clean.

The loaders now have two reasons for the same message: no memory for the array and a refused upload. Adding a second print to each of the three would repeat the same logic three times. Instead uploadBuilt takes the array, which may be null, uploads it if it exists, frees it in either case and prints the line once if no name came out. Freeing a null pointer is harmless, so the out-of-memory case needs no branch of its own there. Each loader keeps its own malloc and build step, because the array size and the build function differ.

In textures_loadBMPWithAlpha the path needs a decision, as two files are involved. A mask of another size is still reported under maskPath, as now. If the upload itself is refused, I report path: the texture has the picture's size and is the picture in the caller's eyes, and the existing out-of-memory message there already names path. Only one line appears per failure, because the mismatch branch never reaches uploadBuilt.

Callers need no change. The font loader returns the handle of textures_loadBMPAlpha as it is, and the menus and the console panel store theirs in variables, so they already have to live with 0 for a missing file. What they notice is that a refused picture now gives 0 and a console line where it used to give a useless name. I still have to check whether any of them treats 0 as fatal, but that would already apply to a missing file.

A test needs a GL context, so it probably belongs with the window tests. It should read GL_MAX_TEXTURE_SIZE and, where that is below 4096, load a valid picture one step wider, then expect 0, the message and an unchanged GL_TEXTURE_BINDING_2D. On drivers with a larger limit that case has to be skipped. A second test works everywhere: provoke a GL error on purpose, load a good small picture, and expect a nonzero name that is bound. That one pins down the clearing of old errors, which is the part most easily lost later.

@@ -12,6 +12,11 @@
 // OpenGL always gets packed rows. The pixel data starts at the data-offset
 // field (54 for the plain layout) and must lie inside the file. Anything
 // else is refused before a byte of pixels is touched.
+//
+// A good file can still be refused by OpenGL itself: the driver's largest
+// texture may be smaller than TEXTURES_MAX_SIDE, or texture memory may run
+// out. That is a failed load like any other: the loader prints its line and
+// returns 0, no texture is left behind, and the binding is as it was.
 #include "render/textures.h"
 
 #include <SDL/SDL_opengl.h>
@@ -146,9 +151,25 @@
     std::free(file);
 }
 
+// Forgets the errors that earlier GL calls left behind, so that the next
+// glGetError answers only for what is called after this. Bounded, because
+// without a working context glGetError may report an error every time.
+static void clearErrors() {
+    const int maxPending = 16;
+    for (int i = 0; i < maxPending; i++) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Makes a texture of the pixels and leaves it bound. Returns its name, or 0
+// if OpenGL refused the picture; the texture bound before is then bound again.
 static int upload(int width, int height, GLint internalFormat, GLenum format, const unsigned char *pixels) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    clearErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -156,7 +177,26 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // glTexImage2D tells of a refused picture (too large, out of memory) only
+    // through glGetError; the name would be a texture without a usable image.
+    if (glGetError() != GL_NO_ERROR) {
+        glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return (int)name;
+}
+
+// The last step of every loader: uploads the array built for `picture` and
+// frees it. `pixels` comes from malloc and is null when memory ran out.
+// Returns the texture name, or 0 after reporting `path`.
+static int uploadBuilt(const char *path, const BmpPicture *picture, GLint internalFormat, GLenum format,
+                       unsigned char *pixels) {
+    int name = 0;
+    if (pixels) name = upload(picture->width, picture->height, internalFormat, format, pixels);
+    std::free(pixels);
+    if (name == 0) console_print("  textures: could not load %s.", path);
+    return name;
 }
 
 int textures_loadBMP(const char *path) {
@@ -164,14 +204,8 @@
     BmpPicture picture;
     if (loadPicture(path, &file, &picture)) return 0;
     unsigned char *pixels = (unsigned char *)std::malloc((std::size_t)picture.width * picture.height * 3);
-    int name = 0;
-    if (pixels) {
-        textures_buildRGB(&picture, pixels);
-        name = upload(picture.width, picture.height, GL_RGB, GL_RGB, pixels);
-        std::free(pixels);
-    } else {
-        console_print("  textures: could not load %s.", path);
-    }
+    if (pixels) textures_buildRGB(&picture, pixels);
+    int name = uploadBuilt(path, &picture, GL_RGB, GL_RGB, pixels);
     releasePicture(file, &picture);
     return name;
 }
@@ -181,14 +215,8 @@
     BmpPicture picture;
     if (loadPicture(path, &file, &picture)) return 0;
     unsigned char *pixels = (unsigned char *)std::malloc((std::size_t)picture.width * picture.height * 4);
-    int name = 0;
-    if (pixels) {
-        textures_buildAlpha(&picture, pixels);
-        name = upload(picture.width, picture.height, GL_RGBA, GL_RGBA, pixels);
-        std::free(pixels);
-    } else {
-        console_print("  textures: could not load %s.", path);
-    }
+    if (pixels) textures_buildAlpha(&picture, pixels);
+    int name = uploadBuilt(path, &picture, GL_RGBA, GL_RGBA, pixels);
     releasePicture(file, &picture);
     return name;
 }
@@ -209,13 +237,8 @@
         console_print("  textures: could not load %s.", maskPath);
     } else {
         unsigned char *pixels = (unsigned char *)std::malloc((std::size_t)picture.width * picture.height * 4);
-        if (pixels) {
-            textures_buildWithAlpha(&picture, &mask, pixels);
-            name = upload(picture.width, picture.height, GL_RGBA, GL_BGRA, pixels);
-            std::free(pixels);
-        } else {
-            console_print("  textures: could not load %s.", path);
-        }
+        if (pixels) textures_buildWithAlpha(&picture, &mask, pixels);
+        name = uploadBuilt(path, &picture, GL_RGBA, GL_BGRA, pixels);
     }
     releasePicture(maskFile, &mask);
     releasePicture(file, &picture);
